The text fuzzer is too lenient about faults. When an operation that takes a position, count or kind raises fault 5, the fuzzer accepts it even if the arguments were valid. When such an operation should refuse a bad argument and returns normally, that often passes as well. Fault 5 should be required for the arguments each of these operations documents as bad, and treated as a failure for all others. A refused byte replacement should also leave the text unchanged. When the fault is wrong or missing, the output should name the operation, the code raised and the code expected.

The character and byte operations that take a position, count or kind are all tried with the fuzzed arguments through `Guarded({5}, ...)`. According to its comment, a fault must carry one of the allowed codes, and a call that returns normally passes. Both outcomes are therefore accepted for any arguments. The fuzzer picks `start` and `count` itself, so it knows before each call whether the arguments are valid, but it never uses that knowledge to judge the fault.

This leaves two kinds of regression undetected. If an operation starts raising 5 for good arguments, the checks on its result are skipped and the input passes. If an operation stops refusing a bad argument, the input passes as long as the returned value happens to satisfy the bounds. The first case is the worse one, because an operation that always faulted would have almost nothing checked.

Take the text "ABCDE" with `start` 0 and `count` 2. If `CharMid` wrongly returned "AB", the present checks would see 2 characters against a count of 2, 2 bytes against a length of 5, and a slice that does occur in the text, so nothing would stop. With the new code the raised code is 0 and the expected code is 5, so it prints "CharMid: raised fault 0, expected 5 (0 is none)" and aborts. For the opposite mistake, take `start` 2 and `count` 3. A fault 5 from `CharMid` is accepted today. Under the new code it prints "CharMid: raised fault 5, expected 0 (0 is none)" and aborts.

The rules come from the declarations in `text/TextOperations.h`. The two slices by position refuse a start below 1 or a negative count, `ByteLeft` refuses only a negative count, `CharSearch` refuses only a start below 1, and `CharLength` refuses any mode other than 0, 1 and 2. Each expected condition in the new code restates one of these rules and goes no further. A start past the end of the text is therefore still valid for the slices and the search.

I considered keeping `Guarded` and giving it an empty list when the arguments are good. That would catch the unwanted fault but not the missing one, because a call that returns normally would still pass. I therefore add a separate helper, `Completes`, which takes the operation's name, the code and whether the arguments are bad. It compares the code actually raised with the expected one and uses 0 for no fault. `RaiseError` returns without throwing for code 0, so 0 cannot be confused with a real fault.

`CheckTextValue` stays on `Guarded`. Whether a text's value raises 6 depends on the exponent and on the kind of number the text spells out. Predicting that would mean writing a second number parser inside the fuzzer, which could have mistakes of its own. For that operation, a list of permitted codes is still the right check.

The result checks also have to move out of the guarded call. Today the lambda around `CharMid` also calls `CharLength`, so a fault 5 raised by that helper would be taken for a permitted fault of the slice. There is a second reason as well. If `ByteMid` returned normally for a `count` of -1, its length check inside the call would abort first, and the message about the missing fault would never be printed. With only the operation itself inside the call, the fault is judged first, and the result is checked only if the operation returned normally.

The search needs no branch on the outcome. `found` starts at 0 and is assigned only when `CharSearch` returns, so after an expected fault it is still 0. Zero already means not found, and the early return therefore covers both cases. The checks on the position and the matching bytes keep their conditions.

`ByteReplace` has the least obvious rule. A count of 0 does nothing at all, whatever the start is, and only a nonzero count makes a start below 1, a negative count or a start beyond the end an error. With a 5-byte variable, `start` 9 and `count` 2 must raise 5, while `start` 9 and `count` 0 must not. The condition tests the count first for that reason. An empty variable needs no special treatment, since `start` 1 is already beyond its length of 0.

The present check after a replacement compares only lengths, and it runs after a fault too. Overwriting bytes never changes the length, so a replacement that damaged a few bytes before refusing would pass. An ignored fault in these operations is documented to change nothing, so the arguments must be refused before any byte is written. I keep the length check for every outcome and also require the whole text to be equal after a fault or a count of 0. It is not required after a normal replacement, because there the bytes are supposed to change.

The probe with unusual kinds needs care with the conversion. `count` is a 32-bit value, while `CharLength` takes an `std::int16_t`, so a count of 65536 becomes kind 0 and must be accepted. The expectation has to be computed from the converted kind, not from `count`. The new code therefore stores the converted value once and uses it both for the range test and for the call. The length returned there is still ignored, since only the fault matters for this probe.

`Require` aborts without saying anything, which is tolerable when the stack points to a specific condition. It helps less with a fault, because by the time the mismatch is found the stack no longer shows where the fault came from. That is why the helper prints the name and both codes to stderr before it aborts, and `<cstdio>` is needed for this. A good set of seeds should include a start of 0 with a positive count, a negative count, a start past the end with counts of 0 and 2, and a count of 65536. Existing inputs are still decoded in the same way, because the draws from the data do not change.

@@ -1,11 +1,13 @@
 // Fuzzes the value of a text, the full-width form and the character and byte operations: none may
 // crash, and every result must stay within the bounds of its operation. Inputs that raise a fault
-// are fine as long as the fault is one the operation may raise.
+// are fine as long as the fault is one the operation may raise; an operation that takes a position,
+// count or kind must raise it for a bad one, and only then.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -25,6 +27,29 @@
 // fuzzer sees a crash and keeps the input.
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Runs one operation whose rules say exactly when it faults: it must raise `code` when its
+// arguments are bad and nothing otherwise. True when it returned normally. The call holds the
+// operation alone; its result is checked afterwards, so that no fault of a check passes for one of
+// the operation.
+template <typename Call>
+bool Completes(const char* operation, ErrorCode code, bool badArguments, Call&& call) {
+  ErrorCode raised = 0;  // RaiseError never throws code 0, so it can stand for no fault
+  try {
+    call();
+  } catch (const RuntimeFault& fault) {
+    raised = fault.code;
+    TheErrorState() = {};
+  }
+  const ErrorCode expected = badArguments ? code : ErrorCode{0};
+  if (raised != expected) {
+    // The stack at the abort no longer shows the fault, so it is named here.
+    std::fprintf(stderr, "%s: raised fault %d, expected %d (0 is none)\n", operation, raised,
+                 expected);
+    std::abort();
+  }
+  return raised == 0;
 }
 
 // Runs the call; a fault must carry one of the codes the operation may raise.
@@ -85,42 +110,50 @@
 }
 
 void CheckSlices(const TextString& text, std::int32_t start, std::int32_t count) {
-  Guarded({5}, [&] {
-    const TextString part = CharMid(text, start, count);
+  // A start past the end is no error: the slice is then empty.
+  const bool badSlice = start < 1 || count < 0;
+  TextString part;
+  if (Completes("CharMid", 5, badSlice, [&] { part = CharMid(text, start, count); })) {
     Require(CharLength(part, 0) <= count && part.Length() <= text.Length());
     // The slice must be an unbroken run of the text's own bytes.
     if (!part.Empty()) Require(text.View().find(part.View()) != std::string_view::npos);
-  });
-  Guarded({5}, [&] {
-    const TextString part = ByteMid(text, start, count);
+  }
+  if (Completes("ByteMid", 5, badSlice, [&] { part = ByteMid(text, start, count); })) {
     // Bytes left from the one-based start: with length 5 and start 4 there are 2, so a count of 10
     // must give 2. A start of 9 gives -3, raised to 0. Extreme starts would overflow in 32 bits.
     const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{text.Length()} - start + 1);
     Require(part.Length() == std::min<std::int64_t>(count, left));
-  });
-  Guarded({5}, [&] { Require(ByteLeft(text, count).Length() == std::min(count, text.Length())); });
+  }
+  if (Completes("ByteLeft", 5, count < 0, [&] { part = ByteLeft(text, count); })) {
+    Require(part.Length() == std::min(count, text.Length()));
+  }
 }
 
 void CheckSearch(std::int32_t start, const TextString& searched, const TextString& sought) {
-  Guarded({5}, [&] {
-    const std::int32_t found = CharSearch(start, searched, sought);
-    if (found == 0) return;
-    // The answer counts characters from the beginning of the text, not from start, and 0 is kept
-    // for not found.
-    Require(found >= start && found <= CharLength(searched, 0));
-    // The match begins where character `found` begins.
-    const std::size_t at = SkipCharacters(searched.View(), 0, found - 1);
-    Require(searched.View().substr(at, sought.View().size()) == sought.View());
-  });
+  std::int32_t found = 0;
+  Completes("CharSearch", 5, start < 1, [&] { found = CharSearch(start, searched, sought); });
+  // Still 0 after a fault, which leaves nothing to check either.
+  if (found == 0) return;
+  // The answer counts characters from the beginning of the text, not from start, and 0 is kept
+  // for not found.
+  Require(found >= start && found <= CharLength(searched, 0));
+  // The match begins where character `found` begins.
+  const std::size_t at = SkipCharacters(searched.View(), 0, found - 1);
+  Require(searched.View().substr(at, sought.View().size()) == sought.View());
 }
 
 void CheckReplace(const TextString& variable, std::int32_t start, std::int32_t count,
                   const TextString& replacement) {
   TextString changed = variable;
-  Guarded({5}, [&] { ByteReplace(changed, start, count, replacement); });
-  // Stands outside Guarded because the length must hold after a fault too, not only after a
-  // replacement.
+  // A count of 0 does nothing and is accepted with any start.
+  const bool badRange = count != 0 && (start < 1 || count < 0 || start > variable.Length());
+  const bool completed = Completes("ByteReplace", 5, badRange, [&] {
+    ByteReplace(changed, start, count, replacement);
+  });
+  // The length must hold after a fault too, not only after a replacement.
   Require(changed.Length() == variable.Length());
+  // Where nothing is replaced, the bytes must be the old ones as well.
+  if (!completed || count == 0) Require(changed == variable);
 }
 
 void CheckJoinAndOrder(const TextString& first, const TextString& second) {
@@ -157,8 +190,10 @@
     CheckCounts(*text);
     CheckSlices(*text, start, count);
   }
-  // Tries kinds beyond 0, 1 and 2; the count is ignored and only the fault code matters.
-  Guarded({5}, [&] { CharLength(first, static_cast<std::int16_t>(count)); });
+  // Tries kinds beyond 0, 1 and 2; the length is ignored and only the fault matters. The kind is
+  // judged after the conversion, which turns 65536 into the valid kind 0.
+  const auto kind = static_cast<std::int16_t>(count);
+  Completes("CharLength", 5, kind < 0 || kind > 2, [&] { CharLength(first, kind); });
   CheckSearch(start, first, second);
   // A piece of at most 3 bytes is likelier to be found than a whole text, and it may end in the
   // middle of a double-byte character.
